When the running program's file is replaced or removed, as an update that renames a new file into place does, Linux reports the program's path with " (deleted)" appended. We pass that text on, so the application information shows a path that names no file. Report the plain path instead, and keep the full name of a program file that is really called that way.

exe_path_raw returns whatever read_link gives for /proc/self/exe, or an empty string when the link cannot be read. That is correct while the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. readlink succeeds in that case, so the code has no failure to react to and hands the marked text on as if it were a path. core_app_info is the part of the program that answers application information, and it probably passes this value straight to the interface.

Suppose the program runs from /opt/app/prog and a new version is renamed over that file. Today exe_path_raw returns "/opt/app/prog (deleted)", which normally names nothing. With the change it returns "/opt/app/prog", which is where the new version now stands. If the file was removed and not replaced, the result is the same text, and it is then the path where the program used to be. A target without the mark comes back as it is, and an unreadable link still gives an empty string.

Cutting the suffix blindly would be wrong, because a file may really be called "prog (deleted)". Checking only whether something exists at the marked path is also too weak: an unrelated file of that name could stand beside a replaced "prog", and the mark would then stay. I therefore compare identities. std::filesystem::equivalent, given the link and the marked text, is true only when both lead to the same file, and in that case the text is a real name and stays whole. The comparison works for an unlinked program too, since /proc/self/exe still leads to the running file. When a file really named "prog (deleted)" is itself removed, the target carries the suffix twice, and exactly one is dropped.

I use the overload of equivalent that takes an error_code, because a missing path is the normal case here and must not throw. Any error counts as "not the same file", so the mark is dropped. This can misjudge a really so named program whose path cannot be examined, which I accept as very rare. The logic belongs next to exe_path_raw and not in read_link, which should keep returning exactly what the link says. The folder needs no separate handling: the mark only touches the last component, so parent_of gives "/opt/app" for both forms of the example.

A test should copy a small program into a temporary folder, start it, rename another file over it and check that the reported path has no suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should place an unrelated file with the marked name beside the replaced program and still expect the plain path. The ordinary case, where the program's file is untouched, should keep matching the link's target.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/core_client.h"
 #include "core/text.h"
@@ -47,6 +49,23 @@
   }
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has lost its name, which
+// also happens when a new version is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target`, as read from `link`, without that mark. A file may really be called "... (deleted)", so
+// the text stays whole when it names the very file that the link leads to.
+std::string without_deleted_mark(const std::string& link, std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t keep = target.size() - kDeletedMark.size();
+  if (target.compare(keep, std::string::npos, kDeletedMark) != 0) return target;
+  // An error, such as nothing standing at the marked path, counts as "not the same file".
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  target.resize(keep);
+  return target;
+}
+
 std::optional<std::string> parent_of(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent part, which counts as none.
@@ -55,8 +74,12 @@
 }
 
 std::string exe_path_raw() {
+  const std::string link = "/proc/self/exe";
+  auto target = read_link(link);
   // Empty when the link cannot be read.
-  return read_link("/proc/self/exe").value_or("");
+  if (!target) return "";
+  // After an update has replaced the running file, this is the path of the new one.
+  return without_deleted_mark(link, std::move(*target));
 }
 
 // ---------------------------------------------------------------------------
